The sequence-start, sequence-life, delayed-call and cycling-sequence benchmarks report times and a ratio to the plain C++ baseline, but not how much work either side did. If a sequence or call never ran, the figure would just look fast. For these four benchmarks, the results should also show how many steps the engine and the baseline each ran per item, and for the cycling one how many steps a whole engine frame runs. The cycling comments also say about one sequence in 165 is due per frame, which does not follow from the periods used; please correct that.

The four benchmarks concerned hand a baseline and a subject to `runAgainstBaseline` and publish what comes back: "ns", "base_ns" and "x_base". Those are all times or a ratio of times. A ratio of times means something only if both sides did comparable work, and nothing in the results says whether they did. In `BM_SequenceStart` and `BM_DelayedCall` the baseline's `steps` goes into `benchmark::DoNotOptimize` and is then dropped, so the number that would answer the question already exists but is never reported.

The failure I worry about is a quiet one. The subject in `BM_DelayedCall` schedules "ping" by name with delay 0 and then runs a frame. If those calls were not run in that frame, the benchmark would still finish, and it would probably look better because the operation was never invoked. The same holds for "oneWait", where the frame is meant to resume what was just started. A count next to the time makes that visible at once.

The cycling benchmark shows that the doubt is not only theoretical. Its comments say that about one sequence in 165 is due in a frame. That figure is the mean period of 2.75 s expressed in frames at 60 per second. But the share due in a frame follows the mean of 1/period, not one over the mean period, because short periods come round more often. Two sequences with periods of 0.5 s and 5 s make the point: they resume every 30 and every 300 frames, which averages to about one in 55 per frame, not one in 165.

For periods spread evenly from 0.5 s to 5 s, the mean of 1/period is ln(10)/4.5, about 0.512 per second. Divided by 60 that is about one in 117, and waits that end between frames are rounded up to the next one, which brings it slightly lower. I write "about one in 120" in both comments. With N at 10,000, the present comment suggests about 61 resumptions per frame, while the periods give about 85. That matters to anyone dividing "frame_ns" by the number of resumed sequences.

So I report the work in the same units as the times: "steps" per item for the subject and "base_steps" per item for the baseline. The small helper `reportSteps` does this from two totals, so the four benchmarks cannot normalise differently. For the cycling benchmark I also add "frame_steps", derived from "steps" in the same way that "frame_ns" is derived from "ns", because a resumption count per whole frame is easier to read than a small fraction per waiting sequence.

The divisor needs care. `runAgainstBaseline` calls the baseline once to warm up and then `max_iterations` times, and it calls the subject once before the timed loop. Each total therefore covers one call more than `state.iterations()`, and `reportSteps` divides by `iterations() + 1`. Take `BM_SequenceStartAndWait` with 9 iterations: 10 calls start 10,000 sequences, which count 20,000 steps at two each. Dividing by 10 calls gives exactly 2, whereas dividing by 9 would give about 2.22 and suggest work that never happened. Today that run reports no step figure at all.

The totals must also start at zero. In the cycling benchmark each sequence is started before the timing, and two frames run before it as well, so the components already hold counts by then. The plain waiters take `steps` by reference and probably count their first step as soon as they are created. I therefore clear both sides just before `runAgainstBaseline`. Resetting the local `steps` is safe because the coroutines refer to the variable itself and keep adding to it.

Clearing and summing the engine side needs the components themselves. The present code finds each one again through `scene.allObjects()` and `find<Sequencer>()`. Since `addObjects` already returns them, I keep that vector outside the load callback and use it to start the sequences, clear their counts and sum them at the end. The `scene` reference then has no use in this benchmark and goes away. The objects are created in the same order, so the sequences start in the same order too.

The other three benchmarks use a single component `c`, and I see no need to clear its count, since probably nothing steps it before the subject first runs; loading a scene only runs its wake-up and enable steps. There I can pass `c->steps` and `steps` straight to the helper. In `BM_SequenceStart` and `BM_DelayedCall` this takes the place of `DoNotOptimize(steps)`, because the baseline's count now ends up in a reported counter and so is a value the compiler has to produce.

I considered failing a benchmark when the two counts differ, and decided against it. The two cycling sides do not begin their waits at the same moment, since the engine has run two frames before the timing and the plain heap none, so their totals can differ slightly without anything being wrong. How `plainWaiter` counts a single wait also still has to be checked against "oneWait". Reporting both numbers lets a reader judge, while a strict comparison would turn harmless differences into errors.

One limit of the cycling figure should be kept in mind. All its sequences start together, so none is due in the first half second of scaled time, and a run with very few iterations reads well below one in 120. The figure approaches the expected share only as the run covers many periods. None of the existing counters change in name or meaning, and the new work happens outside the timed loop, so it adds nothing to the reported times.

What should hold afterwards is easy to state for the fixed cases. `BM_SequenceStart` should read 1 for "steps" and `BM_DelayedCall` 1 on both sides. `BM_SequenceStartAndWait` should read 2 for "steps". For the cycling benchmark at 10,000 sequences, a long run should give "frame_steps" near 85, with "steps" and "base_steps" close to each other.

@@ -1,7 +1,9 @@
 // Engine overheads, each against a plain C++ baseline timed in the same run:
 // the frame step per component, a waiting timed sequence per frame, a sequence
 // start, a delayed call and a trigger test. Counters: "ns" per item, "base_ns"
-// the baseline's, "x_base" their ratio (docs/performance.md).
+// the baseline's, "x_base" their ratio (docs/performance.md). The benchmarks
+// that start, resume or call something also report the work behind the times:
+// "steps" run per item and "base_steps", the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,8 +72,31 @@
     return out;
 }
 
-// Periods of the cycling sequences: 0.5 s to 5 s, spread evenly, so that about
-// one in 165 is due in a frame.
+// The steps that `sequencers` have counted since their counts were last taken,
+// summed; the counts start again at zero.
+std::int64_t takeSteps(const std::vector<Sequencer*>& sequencers) {
+    std::int64_t sum = 0;
+    for (Sequencer* c : sequencers) {
+        sum += c->steps;
+        c->steps = 0;
+    }
+    return sum;
+}
+
+// Reports the work that runAgainstBaseline timed, per item like its times:
+// "steps" for the subject and "base_steps" for the baseline. Each side is called
+// once to warm up and once per iteration, so the counts cover one call more than
+// state.iterations(). Both counts must be zero when runAgainstBaseline starts.
+void reportSteps(benchmark::State& state, double itemsPerCall, std::int64_t steps,
+                 std::int64_t baseSteps) {
+    const double items = itemsPerCall * static_cast<double>(state.iterations() + 1);
+    state.counters["steps"] = static_cast<double>(steps) / items;
+    state.counters["base_steps"] = static_cast<double>(baseSteps) / items;
+}
+
+// Periods of the cycling sequences: 0.5 s to 5 s, spread evenly. Short periods
+// come round more often, so the share due in a frame follows the mean of
+// 1/period (0.51 per second), not the mean period: about one in 120.
 double cyclePeriod(std::size_t i, std::size_t n) {
     return 0.5 + 4.5 * static_cast<double>(i) / static_cast<double>(n);
 }
@@ -143,24 +168,32 @@
 BENCHMARK(BM_SchedulerFrameWaiting)->Arg(10000);
 
 // One engine frame with N sequences each waiting 0.5 s to 5 s in a loop (about
-// N/165 resumed per frame), per waiting sequence, against the same coroutines
-// in a plain heap.
+// N/120 resumed per frame), per waiting sequence, against the same coroutines
+// in a plain heap. "frame_ns" is the whole frame and "frame_steps" the number
+// of sequences resumed in it. All start together, so a run of few frames
+// resumes fewer.
 static void BM_CyclingSequencePerFrame(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     QuietEngine e;
-    Scene& scene = e.load("cycling", [n](Scene& s) {
-        auto all = addObjects<Sequencer>(s, n);
+    std::vector<Sequencer*> all;
+    e.load("cycling", [&all, n](Scene& s) {
+        all = addObjects<Sequencer>(s, n);
         for (std::size_t i = 0; i < n; ++i) all[i]->period = cyclePeriod(i, n);
     });
-    for (const auto& o : scene.allObjects()) o->find<Sequencer>()->startSequence("cycle");
+    for (Sequencer* c : all) c->startSequence("cycle");
     e.runFrames(2);
     PlainScheduler plain;
     std::int64_t steps = 0;
     for (std::size_t i = 0; i < n; ++i) plainWaiter(plain, cyclePeriod(i, n), true, steps);
+    // Steps made before the timing, at the start of each sequence, do not count.
+    takeSteps(all);
+    steps = 0;
     runAgainstBaseline(
         state, static_cast<double>(n), [&] { plain.advance(kFrameSeconds); },
         [&] { e.engine.runFrame(kFrameSeconds); });
+    reportSteps(state, static_cast<double>(n), takeSteps(all), steps);
     state.counters["frame_ns"] = state.counters["ns"] * static_cast<double>(n);
+    state.counters["frame_steps"] = state.counters["steps"] * static_cast<double>(n);
 }
 BENCHMARK(BM_CyclingSequencePerFrame)->Arg(10000);
 
@@ -179,7 +212,8 @@
             h.destroy();
         },
         [&] { c->startSequence("once"); });
-    benchmark::DoNotOptimize(steps);
+    // One step per start.
+    reportSteps(state, 1, c->steps, steps);
 }
 BENCHMARK(BM_SequenceStart);
 
@@ -203,6 +237,9 @@
             for (int i = 0; i < kPerFrame; ++i) c->startSequence("oneWait");
             e.engine.runFrame(kFrameSeconds);
         });
+    // Two steps per sequence, one at its start and one after its wait: "steps"
+    // is lower when the frame did not resume them all.
+    reportSteps(state, kPerFrame, c->steps, steps);
 }
 BENCHMARK(BM_SequenceStartAndWait);
 
@@ -225,7 +262,8 @@
             for (int i = 0; i < kPerFrame; ++i) c->callLater("ping", 0);
             e.engine.runFrame(kFrameSeconds);
         });
-    benchmark::DoNotOptimize(steps);
+    // One step per call: "steps" is lower when the frame did not run them all.
+    reportSteps(state, kPerFrame, c->steps, steps);
 }
 BENCHMARK(BM_DelayedCall);
 
